The tests of the picture operations mostly look at a single pixel after a turn or a mirror, and between the two clicks of the double negative they compare no pixels. A fault that spoils the rest of the picture would therefore pass. Please make these tests compare the whole picture after turns, mirrors and the negative, with failures that name the wrong pixel. Also cover each angle on its own, mirroring twice along either axis, a large picture that is turned and then mirrored, and masks painted after another transparent colour has been chosen.

The picture that these tests work on is 3 x 2 pixels, all of them random colours from a fixed seed. That makes it a good subject for checking where every pixel goes. The present checks hardly use this. After the first turn they look at the size, at the pixel (0, 0) and at the transparent flag, and after a mirror they look at one pixel. The remaining pixels can hold anything.

Take the six pixels as a, b, c in the top row and d, e, f in the bottom row. A counterclockwise quarter turn has to give c f, then b e, then a d. The present check only asks for c at (0, 0). A turn that filled the first row and left the other two rows white would still have width 2 and height 3, and it would still have c in the corner, so it would pass. With a comparison of the whole picture, the same fault fails at (0, 1), where white stands instead of b.

The mirror test has the same weakness, and its second step can even hide a fault of the first. A correct mirror along x gives c b a over f e d. If only the top row were mirrored, a would still arrive at (2, 0) and the check would pass. The colour called bottom is then read from the picture as it is at that moment, so the wrong d would be taken as the reference for the mirror along y. Comparing with values worked out from the untouched picture removes that dependence.

The negative has the clearest gap. After the first click the checks cover the record, the colours and the panels, and no pixel is compared. The full comparison comes only after the second click, when the picture must be back as it was. An operation that swapped the two colours and never touched the pixels would satisfy that too, since doing nothing twice also gives everything back. The picture has to be compared between the clicks.

I want the expected result to be independent of the program, so I do not build it with the program's own picture operations. A small Pixels struct holds the size and the colours row by row, and makePixels fills one by asking a function for each coordinate. On top of it, turned, mirroredX, mirroredY, negative and masked are each a few lines that can be checked by eye. QImage has mirroring and transformations of its own, but then I would have to reason about its rotation direction and pixel formats, while the coordinate formulas state the rule directly.

The direction of the turn is the one formula that is easy to get wrong. In turned, the new pixel (x, y) comes from column width - 1 - y and row x of the old picture. For the 3 x 2 picture the new (0, 0) therefore comes from (2, 0), which agrees with the topRight check that already stands in the test. I keep that check, and the single pixel checks of the mirror test, because they are worked out by hand and guard the helpers themselves against a mistake.

The negative helper flips the low 24 bits of the colour value, which is the same as 255 minus each channel: 0x102030 becomes 0xEFDFCF, the value the test already expects for the mask colour. The masked helper replaces every colour except the transparent one. Both compare and compute on Color, so the alpha byte of the stored pixels plays no part.

For the comparison I prefer an AssertionResult to one EXPECT_EQ per pixel. The busy test uses a picture of 2400 x 1600, and a fault there could print millions of failures. samePixels checks the size first, then stops at the first differing pixel and prints its position and both colours. Checking the size first also keeps the loop from reading outside the picture when a turn has the wrong proportions.

In the fixture I keep the untouched pixels as a member filled in SetUp, since most of these tests need the same starting point. Selecting an angle and pressing Button5 becomes turnBy, which the loop of three turns uses as well. After that loop nine quarter turns have been made, and 9 % 4 is 1, so the picture has to equal a single turn of the untouched one. At present only the recorded numbers are compared there, not the picture.

That loop also leaves open whether each angle is right by itself, because errors in RadioButton4 and RadioButton5 could compensate each other. A separate case puts a fresh picture in for each of the three angles and expects 1, 2 and 3 quarter turns. The fresh picture does not reset the record, since the test assigns PictureBitmap directly. The expected record is therefore 1, then 3, then 6.

Mirroring twice must restore the picture along either axis, and I check the intermediate state too, for the same reason as with the negative. I compare only pixels in this case. The record after a second mirror is probably switched back, as the one of the negative is, but nothing I rely on here states it, so I leave that expectation out.

Six pixels cannot show a fault in how work on a large picture is divided. The existing busy test notes that its picture is large enough to be shared out over the cores, so after its negative I compare all its pixels with a second picture from the same seed. For turning and mirroring I add a case of 2401 x 1601. The odd sides give a middle row that a mirror must leave in place, and they make an even division into blocks unlikely. Turning and mirroring are probably divided in a similar way, though the case is worth having even if they are not.

The mask depends on the transparent colour of the moment, so I add a case where that colour is chosen first. The colour of the pixel (2, 1) becomes transparent, and a mask of 0x0000FF must then spare exactly that pixel. A second mask in white follows. White is no longer the transparent colour at that point, so it must be accepted without a warning and must cover the first mask. This would expose a mask that still compares with the initial white.

Everything stays inside this test file and drives the window through the same buttons, panels and scripted colours as before. The only new includes are utility and vector. The cost is a few passes over pictures of about four million pixels, which is small beside opening a window for each test. No existing expectation is removed or weakened.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,81 @@
             b->setPixel(x, y, Color{static_cast<std::uint32_t>(rng() & 0xFFFFFF)});
     b->setTransparent(true);
     return b;
+}
+
+// The colours of a picture, row by row. The tests work out on these what an operation must give,
+// without using the program's own picture operations.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<Color> colours;
+
+    Color at(int x, int y) const
+    {
+        return colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+// Asks `colourAt` for the colour of each pixel.
+template <typename F>
+Pixels makePixels(int w, int h, F colourAt)
+{
+    Pixels p{w, h, {}};
+    p.colours.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.colours.push_back(colourAt(x, y));
+    return p;
+}
+
+Pixels pixelsOf(const Bitmap& b)
+{
+    return makePixels(b.width(), b.height(), [&](int x, int y) { return b.pixel(x, y); });
+}
+
+// Quarter turns counterclockwise: each makes the right column, read downwards, the top row.
+Pixels turned(Pixels p, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; ++i)
+        p = makePixels(p.height, p.width, [&](int x, int y) { return p.at(p.width - 1 - y, x); });
+    return p;
+}
+
+Pixels mirroredX(const Pixels& p)
+{
+    return makePixels(p.width, p.height, [&](int x, int y) { return p.at(p.width - 1 - x, y); });
+}
+
+Pixels mirroredY(const Pixels& p)
+{
+    return makePixels(p.width, p.height, [&](int x, int y) { return p.at(x, p.height - 1 - y); });
+}
+
+// Flipping all bits of a channel is the same as 255 minus its value.
+Pixels negative(const Pixels& p)
+{
+    return makePixels(p.width, p.height, [&](int x, int y) { return Color{p.at(x, y).value() ^ 0xFFFFFFu}; });
+}
+
+Pixels masked(const Pixels& p, Color transparent, Color mask)
+{
+    return makePixels(p.width, p.height, [&](int x, int y) { return p.at(x, y) == transparent ? transparent : mask; });
+}
+
+// Compares the size and then every pixel. Only the first difference is reported, since a large
+// picture could have millions of them.
+::testing::AssertionResult samePixels(const Bitmap& picture, const Pixels& expected)
+{
+    if (picture.width() != expected.width || picture.height() != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << picture.width() << " x " << picture.height()
+                                             << ", expected " << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (picture.pixel(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(picture.pixel(x, y))
+                       << ", expected " << ::testing::PrintToString(expected.at(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a text and a 3 x 2 picture put straight into the form, without a choice from the
@@ -36,7 +113,18 @@
         WindowTest::SetUp();
         typeInto(form->memo, QStringLiteral("Pozor"));
         form->PictureBitmap = noisyPicture(3, 2);
+        untouched = pixelsOf(*form->PictureBitmap);
     }
+
+    // Selects the angle and turns the picture by it.
+    void turnBy(QRadioButton* angle)
+    {
+        clickButton(angle);
+        QTest::mouseClick(form->Button5, Qt::LeftButton);
+    }
+
+    // The 3 x 2 picture as it was before any operation.
+    Pixels untouched;
 };
 
 TEST_F(EditWindowTest, TurnsAreRecordedOnlyWithAnAngle)
@@ -57,18 +145,18 @@
     EXPECT_EQ(form->PictureBitmap->width(), 2);
     EXPECT_EQ(form->PictureBitmap->height(), 3);
     EXPECT_EQ(form->PictureBitmap->pixel(0, 0), topRight);
+    EXPECT_TRUE(samePixels(*form->PictureBitmap, turned(untouched, 1)));
     EXPECT_TRUE(form->PictureBitmap->transparent()) << "the new bitmap is keyed again";
     EXPECT_EQ(form->ScrollBar2->value(), 80) << "picture operations keep the size";
 
     // These clicks add 2, 3 and 3 quarter turns to the 1 already recorded, which makes 9. The
     // form's own count is not reduced to 0..3, so the record is compared modulo 4: 9 % 4 = 1, a
     // single quarter turn.
-    for (QRadioButton* angle : {form->RadioButton4, form->RadioButton5, form->RadioButton5}) {
-        clickButton(angle);
-        QTest::mouseClick(form->Button5, Qt::LeftButton);
-    }
+    for (QRadioButton* angle : {form->RadioButton4, form->RadioButton5, form->RadioButton5})
+        turnBy(angle);
     EXPECT_EQ(form->PictureQuarterTurns, 9);
     EXPECT_EQ(form->pictureRecord().quarterTurns % 4, 1);
+    EXPECT_TRUE(samePixels(*form->PictureBitmap, turned(untouched, 1))) << "the picture agrees with the record";
     // When an operation has finished, the progress display must be gone and the preview back in
     // its place.
     EXPECT_FALSE(form->ProgressBar1->isVisible());
@@ -84,6 +172,7 @@
     QTest::mouseClick(form->Button6, Qt::LeftButton);
     EXPECT_EQ(form->PictureMirroredX, 1);
     EXPECT_EQ(form->PictureBitmap->pixel(2, 0), left);
+    EXPECT_TRUE(samePixels(*form->PictureBitmap, mirroredX(untouched)));
 
     // With an angle selected, the mirror goes along y.
     const Color bottom = form->PictureBitmap->pixel(0, 1);
@@ -94,6 +183,53 @@
     EXPECT_EQ(form->PictureMirroredY, 1);
     EXPECT_EQ(form->PictureMirroredX, 1);
     EXPECT_EQ(form->PictureBitmap->pixel(0, 0), bottom);
+    EXPECT_TRUE(samePixels(*form->PictureBitmap, mirroredY(mirroredX(untouched))));
+}
+
+TEST_F(EditWindowTest, EachAngleTurnsTheWholePicture)
+{
+    const std::pair<QRadioButton*, int> angles[] = {
+        {form->RadioButton3, 1}, {form->RadioButton4, 2}, {form->RadioButton5, 3}};
+    int recorded = 0;
+    for (const auto& [angle, quarterTurns] : angles) {
+        // The same picture again, so that no angle can make up for a fault of another. The record
+        // is not reset by this and goes on counting.
+        form->PictureBitmap = noisyPicture(3, 2);
+        turnBy(angle);
+        recorded += quarterTurns;
+        EXPECT_TRUE(samePixels(*form->PictureBitmap, turned(untouched, quarterTurns)))
+            << quarterTurns << " quarter turns";
+        EXPECT_EQ(form->PictureQuarterTurns, recorded);
+    }
+}
+
+TEST_F(EditWindowTest, MirroringTwiceGivesThePictureBack)
+{
+    // The state in between is compared too: a mirror that did nothing would also give the picture
+    // back after two clicks.
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    EXPECT_TRUE(samePixels(*form->PictureBitmap, mirroredX(untouched)));
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    EXPECT_TRUE(samePixels(*form->PictureBitmap, untouched));
+
+    clickButton(form->RadioButton3); // an angle: the mirror goes along y
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    EXPECT_TRUE(samePixels(*form->PictureBitmap, mirroredY(untouched)));
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    EXPECT_TRUE(samePixels(*form->PictureBitmap, untouched));
+}
+
+TEST_F(EditWindowTest, LargePicturesAreTurnedAndMirroredWhole)
+{
+    // Odd sides: the mirror has a middle row to leave in place, and the work does not divide evenly.
+    form->PictureBitmap = noisyPicture(2401, 1601);
+    const Pixels expected = turned(pixelsOf(*form->PictureBitmap), 1);
+    turnBy(form->RadioButton3);
+    EXPECT_TRUE(samePixels(*form->PictureBitmap, expected));
+    // The angle is still selected, so the turned picture is mirrored along y.
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    EXPECT_TRUE(samePixels(*form->PictureBitmap, mirroredY(expected)));
+    EXPECT_FALSE(form->isPictureBusy());
 }
 
 TEST_F(EditWindowTest, NegativeTwiceGivesEverythingBack)
@@ -111,6 +247,8 @@
     EXPECT_EQ(form->PictureMaskColor, Color{0xEFDFCFu});
     EXPECT_EQ(form->Panel1->color(), kBlack);
     EXPECT_EQ(form->Panel3->color(), Color{0xEFDFCFu});
+    // Without this a negative that left the pixels alone would pass the comparison at the end.
+    EXPECT_TRUE(samePixels(*form->PictureBitmap, negative(untouched)));
     EXPECT_EQ(form->PictureBitmap->transparentColor(), kBlack);
     QTest::mouseClick(form->Button7, Qt::LeftButton);
     // The record switches between 1 and 0 and does not count clicks, because two negatives cancel
@@ -152,6 +290,8 @@
     EXPECT_TRUE(progressShown);
     EXPECT_EQ(form->PictureQuarterTurns, 0);
     EXPECT_EQ(form->PictureBitmap->width(), 2400) << "the turn was ignored";
+    // The fixed seed gives the picture from before the negative once more.
+    EXPECT_TRUE(samePixels(*form->PictureBitmap, negative(pixelsOf(*noisyPicture(2400, 1600)))));
     EXPECT_EQ(dialogs->colorRequests, 0) << "the colour choices were ignored";
     EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("Zelená"));
     EXPECT_EQ(form->SignBackColor, Color{0x408040u});
@@ -209,6 +349,27 @@
     EXPECT_FALSE(form->isPictureBusy());
 }
 
+TEST_F(EditWindowTest, MaskSparesTheTransparentColourJustChosen)
+{
+    // The colour of one pixel becomes the transparent one in place of white.
+    const Color spared = untouched.at(2, 1);
+    dialogs->colors.push_back(spared);
+    QTest::mouseClick(form->Panel1, Qt::LeftButton);
+    ASSERT_EQ(form->PictureTransparentColor, spared);
+
+    dialogs->colors.push_back(Color{0x0000FF});
+    QTest::mouseClick(form->Panel3, Qt::LeftButton);
+    EXPECT_EQ(form->PictureBitmap->pixel(2, 1), spared);
+    EXPECT_TRUE(samePixels(*form->PictureBitmap, masked(untouched, spared, Color{0x0000FF})));
+
+    // White is an ordinary colour now: it is taken as a mask and covers the mask before.
+    dialogs->colors.push_back(kWhite);
+    QTest::mouseClick(form->Panel3, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->warnings.isEmpty());
+    EXPECT_EQ(form->PictureMaskColor, kWhite);
+    EXPECT_TRUE(samePixels(*form->PictureBitmap, masked(untouched, spared, kWhite)));
+}
+
 TEST_F(EditWindowTest, TextColourChoiceRedrawsOnlyWhenChosen)
 {
     // The same marker colour as in the transparent colour test, but with the opposite expectation:
